The Windows 9x tests depend on port key indexes 1 and 2 being empty, yet setup never makes sure of that. A key left by a failed removal test can therefore break unrelated tests, and setup also carries on after a port key could not be written. Each test should start from the same port keys. The tests should also pin down what the library reports once port keys have changed: after a key fills a gap, after a refused renaming, and after driver removal, including removal of an unbroken run and a repeated removal.

SetUp clears the serial map before it writes COM5 and COM50, but it treats the port keys differently. It writes indexes 0, 3 and 4 and leaves every other index as it finds it. The serial map therefore starts from a known state, while the port keys start from whatever an earlier test left behind.

The removal test shows why this matters. It writes COM8 at index 1, and its comment says that the walk deletes the key again, so the tests that expect no key there still hold. That makes the other tests depend on the very behaviour under test. If the walk ever stopped too early, the removal test would fail as it should, but index 1 would stay in the registry. The port keys are written as non-volatile keys, so the leftover could probably outlive the test program as well.

Take the status table as an example. With a leftover COM8 at index 1, I expect GetComInfo to put 3 at offset 7, because COM7 at index 0 gives 3 at offset 6. The present expected vector holds 0 at offset 7, so StatusTable would fail although nothing is wrong with the table. With the new setup, the key at index 1 is deleted first, offset 7 is 0 again, and only the removal test reports the fault.

I could delete index 1 at the end of the removal test instead. That covers one index in one test, and it has to be repeated wherever a test writes another key. Clearing in SetUp is better, because it also works when the previous process was killed before any cleanup ran. ClearWin9xPorts goes through indexes 0 to 127 and ignores the result of RegDeleteKeyA, since a missing key is already the wanted state. It follows the pattern that SetUp uses for the serial map, which is to clear first and then write.

A second weakness lies in how SetUp calls SetWin9xPort. The helper records a failed write as a fatal failure, but a fatal failure returns only from the function that contains it. SetUp would go on to the next key, and keep writing ports for a test whose body GoogleTest skips after a fatal failure in SetUp. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first failed write. I use the same wrapper wherever a test body writes a port key, so that a test does not check a port that was never set up.

The other half of the work is coverage. The present removal test asks the registry which keys are left, but it does not ask the library what it reports afterwards. The renaming test checks two result codes, 50 and 0, and does not check that the refused call left the ports alone. The status table is the best tool for both, since one comparison covers all 127 numbers and catches changes to ports that the test does not name.

At present the expected table is built inside StatusTable, so each further test would have to copy it. I move it into the fixture as InitialStatus, next to the code that writes the ports it describes, and add ReadStatus to fetch the actual table. ReadStatus fills its buffer with 0xAA before the call, so a byte that the library forgets to write cannot pass as a free number. The GetComInfo result is now checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a vector. Nothing is lost by that: if the call fails without writing, the 0xAA bytes make the comparison fail too.

The new test for a filled gap writes COM6 at index 2. Before the write, offset 5 is 0, because neither the map nor a key lists COM6. After it, index 2 should give 6, COM6 should count as virtual, and offset 5 should be 3, like the other ports that have a key. The rest of the table must match InitialStatus. This pins down that the library picks up a key at an index that was empty a moment before. I leave IsComNumUsed out of this test, because I would first have to check how it treats a number that only a port key lists.

For renaming, the request to turn COM7 into COM8 returns 50, and keeping COM7 returns 0. After both calls the table should still equal InitialStatus, with 3 at offset 6 and 0 at offset 7. A version that returned 50 after it had already rewritten the key would pass the present checks and fail the new one.

For removal, the existing case has keys at 0 and 1, a gap at 2, and keys at 3 and 4. The walk deletes COM7 and COM8, so the expected table is InitialStatus with offset 6 set to 0. Offset 7 needs no change, because COM8 is not part of the initial state. I then call the removal a second time. Index 0 is missing by now, so the walk should stop at once and the table should stay the same. I do not check the result of that second call, because neither the name of the export nor the present test says what it returns when there is nothing to delete.

The opposite case needs a test of its own. With COM8 at index 1 and COM6 at index 2, the keys run from 0 to 4 without a gap, so the walk should delete all five. The test checks each index both in the registry and through GetComNumFromVirtualComIndex, and it expects COM9 to be no longer virtual. I do not compare the whole table here. COM2 loses its key in this case, and whether the library still counts COM2 as taken without one would have to be checked first.

Finally, the comment about the walk cleaning up for the other tests becomes wrong once SetUp does that job, so it shrinks to the part that explains the run of two keys. The decorated name of the removal export is now used from several places, so I give it one small wrapper in the fixture, UninstallDriver. The existing assertions on keys 0, 1, 3 and 4 stay as they are.

@@ -7,6 +7,16 @@
 #include "nimbrel_dll.h"
 
 namespace {
+
+// Deletes the port keys of the indexes 0 to 127, so that no key of an earlier test or run is left.
+// A missing key already is the wanted state, so the result is ignored.
+void ClearWin9xPorts() {
+  char key[64];
+  for (int index = 0; index <= 127; ++index) {
+    snprintf(key, sizeof(key), WIN9X_PORT_KEY_FORMAT, index);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+  }
+}
 
 // The key index and the COM number are independent: index 0 can hold COM7. A failed write is
 // recorded as a fatal failure but returns only from this helper, not from its caller.
@@ -31,15 +41,37 @@
     testdev::ClearSerialMap();
     ASSERT_TRUE(testdev::SetMapValue("Serial5", "COM5"));
     ASSERT_TRUE(testdev::SetMapValue("Serial50", "COM50"));
-    SetWin9xPort(0, "COM7");
-    SetWin9xPort(3, "COM9");
-    SetWin9xPort(4, "COM2");
+    ClearWin9xPorts();
+    ASSERT_NO_FATAL_FAILURE(SetWin9xPort(0, "COM7"));
+    ASSERT_NO_FATAL_FAILURE(SetWin9xPort(3, "COM9"));
+    ASSERT_NO_FATAL_FAILURE(SetWin9xPort(4, "COM2"));
   }
   void TearDown() override {
     HKEY key;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortDbArbiterKey, 0, KEY_READ, &key), ERROR_SUCCESS)
         << "the Windows 9x branches never open the database";
   }
+  // The status table as the library reports it now. A byte that it does not write stays 0xAA.
+  std::vector<unsigned char> ReadStatus() const {
+    std::vector<unsigned char> table(127, 0xAA);
+    EXPECT_EQ(dll_.GetComInfo(table.data(), 127), 1);
+    return table;
+  }
+
+  // The status table that belongs to the ports written by SetUp.
+  static std::vector<unsigned char> InitialStatus() {
+    std::vector<unsigned char> status(127, 0);
+    status[0] = 255;
+    status[1] = 3;  // taken, then claimed by the virtual port key of index 4
+    status[4] = 255;
+    status[49] = 255;
+    status[6] = 3;
+    status[8] = 3;
+    return status;
+  }
+
+  int UninstallDriver() const { return dll_.Get<int (*)()>("?UninstallVirtualComDriver@@YAHXZ")(); }
+
   NimbrelDll dll_;
 };
 
@@ -75,15 +107,17 @@
 TEST_F(Win9x, StatusTable) {
   std::vector<unsigned char> table(127, 0xAA);
   EXPECT_EQ(dll_.GetComInfo(table.data(), 126), 0);
-  ASSERT_EQ(dll_.GetComInfo(table.data(), 127), 1);
-  std::vector<unsigned char> expected(127, 0);
-  expected[0] = 255;
-  expected[1] = 3;  // taken, then claimed by the virtual port key of index 4
-  expected[4] = 255;
-  expected[49] = 255;
-  expected[6] = 3;
-  expected[8] = 3;
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(ReadStatus(), InitialStatus());
+}
+
+// Index 2 is a gap and COM6 is free until the key is written.
+TEST_F(Win9x, PortKeyWrittenIntoAGapIsReported) {
+  ASSERT_NO_FATAL_FAILURE(SetWin9xPort(2, "COM6"));
+  EXPECT_EQ(dll_.GetComNumFromVirtualComIndex(2), 6);
+  EXPECT_EQ(dll_.IsVirtualCom(6), 1);
+  std::vector<unsigned char> expected = InitialStatus();
+  expected[5] = 3;
+  EXPECT_EQ(ReadStatus(), expected);
 }
 
 // Result 50 is ERROR_NOT_SUPPORTED. Keeping the same number still succeeds, so that case must not
@@ -91,6 +125,7 @@
 TEST_F(Win9x, RenamingIsNotSupported) {
   EXPECT_EQ(dll_.ChangeComNumber(7, 8), 50u);
   EXPECT_EQ(dll_.ChangeComNumber(7, 7), 0u);
+  EXPECT_EQ(ReadStatus(), InitialStatus()) << "neither call changes a port";
 }
 
 bool Win9xKeyExists(int index) {
@@ -106,14 +141,31 @@
   typedef int (*UninstallFn)(int);
   EXPECT_EQ(dll_.Get<UninstallFn>("?UninstallVirtualCom@@YAHH@Z")(0), 0) << "no device removal on Windows 9x";
   EXPECT_TRUE(Win9xKeyExists(0));
-  // Index 1 makes a run of two keys before the gap at 2. The walk deletes it again, so the tests
-  // that expect no key there still hold.
-  SetWin9xPort(1, "COM8");
-  EXPECT_EQ(dll_.Get<int (*)()>("?UninstallVirtualComDriver@@YAHXZ")(), 1);
+  // Index 1 makes a run of two keys before the gap at 2.
+  ASSERT_NO_FATAL_FAILURE(SetWin9xPort(1, "COM8"));
+  EXPECT_EQ(UninstallDriver(), 1);
   EXPECT_FALSE(Win9xKeyExists(0));
   EXPECT_FALSE(Win9xKeyExists(1));
   EXPECT_TRUE(Win9xKeyExists(3)) << "index 2 is missing: the walk stops there";
   EXPECT_TRUE(Win9xKeyExists(4));
+  std::vector<unsigned char> expected = InitialStatus();
+  expected[6] = 0;
+  EXPECT_EQ(ReadStatus(), expected) << "COM7 is free again, the ports behind the gap stay";
+  // Index 0 is missing now, so a second walk stops at once. Only its effect is checked.
+  UninstallDriver();
+  EXPECT_EQ(ReadStatus(), expected);
+}
+
+// With the gaps at 1 and 2 filled, the walk meets no missing index before 5.
+TEST_F(Win9x, RemovalDeletesAnUnbrokenRunCompletely) {
+  ASSERT_NO_FATAL_FAILURE(SetWin9xPort(1, "COM8"));
+  ASSERT_NO_FATAL_FAILURE(SetWin9xPort(2, "COM6"));
+  EXPECT_EQ(UninstallDriver(), 1);
+  for (int index = 0; index <= 4; ++index) {
+    EXPECT_FALSE(Win9xKeyExists(index)) << "index " << index;
+    EXPECT_EQ(dll_.GetComNumFromVirtualComIndex(index), 0) << "index " << index;
+  }
+  EXPECT_EQ(dll_.IsVirtualCom(9), 0);
 }
 
 TEST_F(Win9x, NothingIsInstalledAndParameterCallsFailWithoutAPort) {
